The end-to-end tests for start-up restore and for the running window are hard to follow because many of their values do not say what they mean. The main window comes back through a reference parameter, a null pointer stands for a missing database, an all-ones number stands for a program that never ended, and the Alt+U keystrokes are pairs read by first and second. Checks for absent files and copies of the programs spell out raw Win32 calls. These values and steps should be readable at the point of use, with every check kept as strict as today.

AnswerBoxesUntilMain produces two results but returns only one of them. The message texts are the return value, and the main window is written to a HWND& parameter. Each caller therefore declares a null HWND, passes it in, and has to know that the call fills it. In the test with the updated folder the call even sits inside EXPECT_EQ, so an assertion about messages also assigns the window that the next line asserts on.

Four other places have the same kind of problem. In the table of damaged databases, nullptr means that no file is written. RunToEnd returns ~DWORD(0) when the program did not start or did not end. Absent files are recognised by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES. The key strokes are std::pair values whose second member is a flags word. In each of them the reader has to decode a value before seeing what the test claims.

For the start-up result I use a small struct, StartUpSeen, with the members messages and main. The function creates it, fills it in the same loop and returns it. The polling, the time limit, the OK sent to each box and the rule that skips a text equal to the previous one stay as they are. A caller then reads seen.messages and seen.main, and both names say where the value came from.

A std::pair would also return both results, but it would bring back first and second, which is exactly what makes the key strokes hard to read. A structured binding looks tempting at the call sites. However, the tests use the main window inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. A plain const HWND main taken from the struct avoids that, and the code after it can keep using the same name.

The window can still be null after the call. In the test without a sound backup the program shows two messages and ends, so the loop stops because Running() is false. Under the present lines, texts holds "Error opening virus database." and "Error preparing virus list.", while main holds the nullptr that p.Window returned on the last pass of the loop. Under the new lines, seen.messages holds the same two texts and seen.main is nullptr from the same call, so EXPECT_FALSE(seen.main) checks the same fact.

In the table, database becomes a std::optional<std::string>. The case to watch is "cut to nothing", whose content is an empty string. Today its pointer is non-null, so the condition is true and an empty HVX.EVD is written. With the optional, the condition asks whether a value is present, not whether the text is empty. The optional holding "" is therefore also true, and the same empty file is written. The "missing" case holds std::nullopt, so no file is written, just as with nullptr.

The two later uses of that member need care as well. A const char* was wrapped in std::string for Write, whereas the optional is simply dereferenced. The check on HVX.EVD.broken compares against *c.database inside the same condition, so an empty optional is never dereferenced. The else branch keeps its claim that there is no such file when the database was missing.

I considered reading HVX.EVD.broken into an optional too, which would fold both branches into one comparison. That would make the empty case stricter, because a missing file and an empty file would no longer compare equal. Read probably gives an empty string for a missing file, so today's check probably cannot tell the two apart for "cut to nothing". Whether the program keeps an empty file still has to be checked, so I leave that comparison exactly as strict as it is.

For absent files I add IsThere, which wraps the same GetFileAttributesA comparison. EXPECT_FALSE(IsThere(path)) accepts and rejects the same paths as the present EXPECT_EQ against INVALID_FILE_ATTRIBUTES. A failure now reports that a file is there instead of printing two attribute numbers. std::filesystem::exists would be another way, but it treats some errors differently from a plain attribute query, and I do not want the meaning of absent to shift.

Copying a program into the temporary folder is the other raw call that is repeated. Each use builds the source and target paths, calls c_str() on both and ends in a bare FALSE, which is the flag that permits overwriting. CopyProgram takes the file name and the folder and returns whether the copy succeeded. The ASSERT_TRUE stays in the test body, because an assertion inside a helper would return only from the helper and the test would carry on without its program.

RunToEnd returns std::optional<DWORD>. If the program is still running after 120000 milliseconds, the present function returns 4294967295, which a process could in principle also return as its real exit code. The new one returns std::nullopt, which is no exit code at all. An ordinary end with code 0 gives 0 today and an optional holding 0 afterwards. An optional compares directly with a plain number, so a check against an expected code still compiles and still fails for a program that did not end.

I keep the initial value ~DWORD(0) for code inside RunToEnd. WaitForExit fills it through a pointer, and I do not know that it does so on every successful path. If it ever left the variable alone, a starting value of 0 would look like success. The all-ones value no longer serves as the function's answer for a failed run, but it is still a safe starting value for the local variable.

The key strokes move into two helpers. SendKey takes a key and a Stroke, which is Down or Up, and sends one INPUT with the virtual key, its scan code and KEYEVENTF_KEYUP where needed, then pauses for 50 milliseconds as the loop does. StrikeWithAlt sends Alt down, the key down, the key up and Alt up. For 'U' this gives the same four events in the same order. The casts on 'U' and on the flags also go, since they exist mainly to give the pairs one common type.

No new test case is needed, because the existing tests exercise every helper. They should still pin down the restore message, the two error messages with no window, the kept and the absent files, and the update window opening from Alt+U. The one new include is <optional>, placed in order among the standard headers, so the file does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,40 @@
     return text;
 }
 
-// The static text of each visible message box of the program, in the order they came, each
-// answered with OK, until the main window is there or the program has ended.
-std::vector<std::string> AnswerBoxesUntilMain(const RemoteProgram& p, HWND& main) {
-    std::vector<std::string> texts;
+// What start-up showed.
+struct StartUpSeen {
+    std::vector<std::string> messages;  // the static text of each message box, in the order they came
+    HWND main = nullptr;                // nullptr: the program ended, or the time ran out, before it came
+};
+
+// Answers each visible message box of the program with OK, until the main window is there or the
+// program has ended.
+StartUpSeen AnswerBoxesUntilMain(const RemoteProgram& p) {
+    StartUpSeen seen;
     const DWORD start = ::GetTickCount();
-    main = nullptr;
-    while (p.Running() && !main && ::GetTickCount() - start < kStartUp) {
+    while (p.Running() && !seen.main && ::GetTickCount() - start < kStartUp) {
         for (HWND box : p.Windows("#32770", true)) {
             std::string text;
             for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
                 if (ClassOf(child) == "Static" && !TextNow(child).empty()) text = TextNow(child);
-            if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+            if (!text.empty() && (seen.messages.empty() || seen.messages.back() != text))
+                seen.messages.push_back(text);
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        main = p.Window("OvaMainWindow", true);
+        seen.main = p.Window("OvaMainWindow", true);
         ::Sleep(5);
     }
-    return texts;
+    return seen;
+}
+
+// Copies a program of the build into the folder; false when it could not be copied.
+bool CopyProgram(const std::string& exe, const TempDir& dir) {
+    return ::CopyFileA((TestBinaryFolder() + exe).c_str(), (dir / exe).c_str(), FALSE) != FALSE;
+}
+
+// True when something (a file or a folder) has this path.
+bool IsThere(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Read(const std::string& path) {
@@ -63,17 +80,17 @@
     const std::size_t entries = VirusDatabase(backup).size();
     const struct {
         const char* what;
-        const char* database;  // nullptr: missing
+        std::optional<std::string> database;  // what HVX.EVD holds, when there is one
     } cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
         {"cut to nothing", ""},
         {"LF line ends", "Halvex - External Virus Database\nTH.HALVEX.TEST.A;5B19BD84\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_TRUE(::CopyFileA((TestBinaryFolder() + "ovanantimal.exe").c_str(), (dir / "ovanantimal.exe").c_str(), FALSE));
-        if (c.database) dir.Write("HVX.EVD", std::string(c.database));
+        ASSERT_TRUE(CopyProgram("ovanantimal.exe", dir));
+        if (c.database) dir.Write("HVX.EVD", *c.database);
         // The damaged database came with a newer version than the backup's.
         dir.Write("HVX.EVD.sig", std::string("version=9\r\n"));
         dir.Write("HVX.EVD.bak", backup);
@@ -83,9 +100,9 @@
         dir.Write("alw00000001.tmp", std::string("not an update's"));
         RemoteProgram p(dir / "ovanantimal.exe");
         ASSERT_TRUE(p.started());
-        HWND main = nullptr;
-        const std::vector<std::string> texts = AnswerBoxesUntilMain(p, main);
-        EXPECT_EQ(texts, std::vector<std::string>{kRestored});
+        const StartUpSeen seen = AnswerBoxesUntilMain(p);
+        EXPECT_EQ(seen.messages, std::vector<std::string>{kRestored});
+        const HWND main = seen.main;
         ASSERT_TRUE(main);
         EXPECT_TRUE(WaitUntil(
             [&] { return TextNow(ChildById(main, frmMain::IdLabel0 + 33)) == "Signature: " + std::to_string(entries); },
@@ -94,9 +111,9 @@
         EXPECT_EQ(Read(dir / "HVX.EVD.sig"), "version=7\r\n");
         // The version it replaced stays the floor; the file it replaced is kept.
         EXPECT_EQ(Read(dir / "HVX.VER"), "version=9\r\n");
-        if (c.database) EXPECT_EQ(Read(dir / "HVX.EVD.broken"), c.database);
-        else EXPECT_EQ(::GetFileAttributesA((dir / "HVX.EVD.broken").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(::GetFileAttributesA((dir / "HVX0BADF00D.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+        if (c.database) EXPECT_EQ(Read(dir / "HVX.EVD.broken"), *c.database);
+        else EXPECT_FALSE(IsThere(dir / "HVX.EVD.broken"));
+        EXPECT_FALSE(IsThere(dir / "HVX0BADF00D.tmp"));
         EXPECT_EQ(Read(dir / "alw00000001.tmp"), "not an update's");
         ::PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(p.WaitForExit(kWait));
@@ -105,26 +122,48 @@
 
 TEST(StartUpRestore, WithoutASoundBackupTheMissingDatabaseMessagesStand) {
     TempDir dir;
-    ASSERT_TRUE(::CopyFileA((TestBinaryFolder() + "ovanantimal.exe").c_str(), (dir / "ovanantimal.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram("ovanantimal.exe", dir));
     dir.Write("HVX.EVD.bak", std::string("title\nLF.ONLY;1\n"));  // gives no entry
     RemoteProgram p(dir / "ovanantimal.exe");
     ASSERT_TRUE(p.started());
-    HWND main = nullptr;
-    const std::vector<std::string> texts = AnswerBoxesUntilMain(p, main);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Error opening virus database.", "Error preparing virus list."}));
-    EXPECT_FALSE(main);
+    const StartUpSeen seen = AnswerBoxesUntilMain(p);
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"Error opening virus database.", "Error preparing virus list."}));
+    EXPECT_FALSE(seen.main);
     EXPECT_TRUE(p.WaitForExit(kWait));
-    EXPECT_EQ(::GetFileAttributesA((dir / "HVX.EVD").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsThere(dir / "HVX.EVD"));
 }
 
 namespace {
 
-// Runs a program (in its own folder) to its end; its exit code, or ~0 when it did not end.
-DWORD RunToEnd(const std::string& exe, const std::string& arguments) {
+// Runs a program (in its own folder) to its end; its exit code, or none when it did not start or
+// did not end.
+std::optional<DWORD> RunToEnd(const std::string& exe, const std::string& arguments) {
     RemoteProgram p(exe, arguments);
     DWORD code = ~DWORD(0);
-    if (!p.started() || !p.WaitForExit(120000, &code)) return ~DWORD(0);
+    if (!p.started() || !p.WaitForExit(120000, &code)) return std::nullopt;
     return code;
+}
+
+enum class Stroke { Down, Up };
+
+// One stroke of a key, as the keyboard makes it, and a moment for it to arrive.
+void SendKey(WORD key, Stroke stroke) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = WORD(::MapVirtualKeyA(key, 0));
+    if (stroke == Stroke::Up) input.ki.dwFlags = KEYEVENTF_KEYUP;
+    (void)::SendInput(1, &input, sizeof input);
+    ::Sleep(50);
+}
+
+// A key struck while Alt is held down: an item of the menu bar by its key.
+void StrikeWithAlt(WORD key) {
+    SendKey(VK_MENU, Stroke::Down);
+    SendKey(key, Stroke::Down);
+    SendKey(key, Stroke::Up);
+    SendKey(VK_MENU, Stroke::Up);
 }
 
 // A plain window of this process that takes the foreground, as another application would.
@@ -159,14 +198,15 @@
     const std::string old = "Halvex - External Virus Database\r\nOLD.ONLY.A;1\r\nOLD.ONLY.B;2\r\n";
     TempDir dir;
     for (const char* exe : {"ovanantimal.exe", "ovanscan.exe"})
-        ASSERT_TRUE(::CopyFileA((TestBinaryFolder() + exe).c_str(), (dir / exe).c_str(), FALSE));
+        ASSERT_TRUE(CopyProgram(exe, dir)) << exe;
     dir.Write("HVX.EVD", old);
     dir.Write("HVX.KEY", Read(fixture + "HVX.KEY"));
 
     RemoteProgram p(dir / "ovanantimal.exe");
     ASSERT_TRUE(p.started());
-    HWND main = nullptr;
-    EXPECT_EQ(AnswerBoxesUntilMain(p, main), std::vector<std::string>{});
+    const StartUpSeen seen = AnswerBoxesUntilMain(p);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{});
+    const HWND main = seen.main;
     ASSERT_TRUE(main);
     const HWND count = ChildById(main, frmMain::IdLabel0 + 33);
     ASSERT_TRUE(WaitUntil([&] { return TextNow(count) == "Signature: 2"; }, kWait));
@@ -194,16 +234,7 @@
     // click): the source ovanscan remembered offers nothing newer, and nothing is installed a
     // second time.
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == main; }, kWait));
-    for (const auto& stroke : {std::make_pair(VK_MENU, 0ul), std::make_pair(int('U'), 0ul),
-                               std::make_pair(int('U'), DWORD(KEYEVENTF_KEYUP)), std::make_pair(VK_MENU, DWORD(KEYEVENTF_KEYUP))}) {
-        INPUT key{};
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = WORD(stroke.first);
-        key.ki.wScan = WORD(::MapVirtualKeyA(UINT(stroke.first), 0));
-        key.ki.dwFlags = stroke.second;
-        (void)::SendInput(1, &key, sizeof key);
-        ::Sleep(50);
-    }
+    StrikeWithAlt('U');
     HWND updater = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (updater = p.Window("OvaUpdate", true)) != nullptr; }, kWait));
     const HWND status = ChildById(updater, frmUpdate::IdStatus);
